The block delta fuzz harness checks the blocks a plan takes from the old copy, but skips every block the plan leaves to be fetched. A fault in the fetch ranges or in the fetch byte count would therefore go unnoticed, although the new file is built from those ranges. For each plan the harness reaches, it should also check that the ranges hold exactly the bytes of the missing blocks, without gaps or overlaps, that no range exceeds the piece limit, and that the byte count agrees. The piece limit should vary with the input, and existing inputs should still decode as they do today.

The loop at the end of the harness walks `plan.source` and continues as soon as an entry is negative. For the other entries it verifies that the offset plus the block length stays inside the old copy and that the MD5 of those bytes equals the block's `strong` digest. That covers one half of a plan. A negative entry means that the block must be fetched, and for those blocks nothing is verified here at all.

The other half matters as much, because a delta build writes local blocks from the old copy and gets the rest through ranged requests. `BlockDelta.hpp` declares `FetchRanges`, which turns a plan into inclusive byte ranges of at most `maxPiece` bytes, and `DeltaPlan::FetchBytes`, which gives the number of bytes to fetch. Merging neighbouring blocks, cutting long runs and handling a shorter last block are typical places for an off-by-one error. The harness already has an index and a plan shaped by the fuzzer, so it is the natural place to check both functions.

I want the expected result to come from `plan.source` and the index alone, not from a second copy of the merging and cutting logic. So I collect one inclusive range per missing block from `BlockStart` and `BlockLength`, and add up the lengths. `FetchBytes` must equal that sum. The ranges from `FetchRanges` must then describe the same set of bytes, however they are cut.

To compare the two sets I use a small helper, `Joined`, which sorts ranges by their first byte and makes one range of two that touch. Applied to both sides, it reduces them to maximal runs that can be compared one by one. Ranges that overlap are deliberately not joined. The expected runs always have at least one byte between them, so an overlap in the answer leaves an extra or a different run, and the comparison fails. A gap also splits a run and fails in the same way.

I sort because the header promises merged runs and a maximum size, but says nothing about the order of the ranges. For the same reason I do not assert how many pieces a run is cut into. An exact count would be a guess about the implementation, and a fuzz target that aborts on a guess is worse than one that checks the stated contract. The length of each range is checked before joining, since joining hides where the cuts were. An inverted range, whose `last` is below its `first`, is refused in the same place.

The piece limit should vary, otherwise the cutting is exercised at only one ratio of piece to block. Reading another byte for it would shift every later field and change what existing inputs mean. The first byte is only used modulo 11 for the block size, so its quotient by 11, from 0 to 23, is free. I derive the limit as `4 + selector / 11` quarters of a block, which runs from one block to 6.75 blocks. The block size stays `1024u << (selector % 11)` and the next field still starts at the second byte, so existing inputs decode as before.

I keep the limit at one block or more on purpose. The header states no lower bound, but a limit smaller than a block is probably not something the builder ever asks for, and an abort there would say little about real use. Quarters are still useful, because most limits then are not a multiple of the block size and a cut may fall inside a block. The block size is at least 1024, so the division by 4 is exact.

Take a selector of 66 and a file size field of 1024. The block size is 1024, the file is 4096 bytes in four blocks, and the limit is 2560. Suppose the plan finds only the second block. The present loop checks that block and passes, whatever `FetchRanges` would return. The new check expects 3072 bytes in the runs 0 to 1023 and 2048 to 4095. If the last range ended at 4096, it would be 2049 bytes long and still within the limit, but its run would differ from the expected one and the harness would abort.

If no block is found in that same file, the expected run is 0 to 4095. Pieces 0 to 2559 and 2560 to 4095 join into it and pass, while a second piece starting at 2559 overlaps and aborts. If every block is found, both lists must be empty and the byte count must be 0. With a file size field of 900 the file has 3600 bytes, so a missing last block should end its run at 3599, which depends on `BlockLength` returning the short length.

The new check runs after the existing loop, and the conditions in that loop stay as they are. `Joined` needs `std::sort`, so `<algorithm>` has to be included. The comment at the top must describe the second use of the first byte and the new requirement on a plan. Failures use a plain `std::abort()`, like the neighbouring checks. The fuzz target already calls `MatchBlocks` from the same header, so the two additional functions probably link without a build change, which is still worth confirming.

@@ -3,11 +3,13 @@
 // instead of stopping at the seal; its blocks may copy sums from the old copy (a true
 // match), take only the weak sum (a hostile index of colliding weak sums) or be raw.
 // Any plan must point inside the old copy at bytes that really have the block's digest,
-// and the scan must stay within 1 s per MiB of old copy.
+// its fetch ranges must hold exactly the bytes of the blocks it leaves out, in pieces no
+// longer than asked, and the scan must stay within 1 s per MiB of old copy.
 //
-// Input: [block size selector] [file size: 3 bytes, in 1/256 blocks] [old copy length: 2
-// bytes, KiB] then per block [mode] [4 bytes: offset or weak sum] [16 bytes when raw],
-// and whatever is left is tiled into the old copy.
+// Input: [selector: block size and longest fetch piece] [file size: 3 bytes, in 1/256
+// blocks] [old copy length: 2 bytes, KiB] then per block [mode] [4 bytes: offset or weak
+// sum] [16 bytes when raw], and whatever is left is tiled into the old copy.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,12 +41,54 @@
     return old;
 }
 
+// The ranges in file order, those that touch made one. Ranges that overlap stay apart, so
+// that they never compare equal to the runs of missing blocks.
+std::vector<ByteRange> Joined(std::vector<ByteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+    std::vector<ByteRange> runs;
+    for (const ByteRange& r : ranges) {
+        if (!runs.empty() && runs.back().last + 1 == r.first) runs.back().last = r.last;
+        else runs.push_back(r);
+    }
+    return runs;
+}
+
+// What the plan would have fetched, against the blocks it has no source for: the same bytes,
+// each once, in pieces of at most maxPiece, and as many as FetchBytes says.
+void CheckFetch(const BlockIndex& index, const DeltaPlan& plan, int64_t maxPiece) {
+    std::vector<ByteRange> missing;
+    int64_t missingBytes = 0;
+    for (size_t i = 0; i < plan.source.size(); ++i) {
+        if (plan.source[i] >= 0) continue;
+        const int64_t start = index.BlockStart(i);
+        const int64_t length = index.BlockLength(i);
+        missing.push_back({start, start + length - 1});
+        missingBytes += length;
+    }
+    if (plan.FetchBytes(index) != missingBytes) std::abort();
+
+    const std::vector<ByteRange> ranges = FetchRanges(index, plan, maxPiece);
+    for (const ByteRange& r : ranges) {
+        if (r.last < r.first || r.last - r.first >= maxPiece) std::abort();
+    }
+    const std::vector<ByteRange> wanted = Joined(missing);
+    const std::vector<ByteRange> asked = Joined(ranges);
+    if (asked.size() != wanted.size()) std::abort();
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i].first != wanted[i].first || asked[i].last != wanted[i].last) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     BlockIndex index;
-    index.blockSize = 1024u << (in.Byte() % 11);
+    const uint8_t selector = in.Byte();
+    index.blockSize = 1024u << (selector % 11);
+    // From one block to 6.75 blocks, in quarters: a cut may fall inside a block.
+    const int64_t maxPiece = static_cast<int64_t>(index.blockSize) * (4 + selector / 11) / 4;
     const uint32_t fileParts = in.Uint(3);
     index.fileSize = std::max<int64_t>(1, static_cast<int64_t>(fileParts) * index.blockSize / 256);
     const size_t oldLength = std::min<size_t>(in.Uint(2), 2048) << 10;
@@ -101,5 +145,6 @@
         if (at + length > static_cast<int64_t>(old.size())) std::abort();
         if (Md5Of(old.data() + at, length) != read.blocks[i].strong) std::abort();
     }
+    CheckFetch(read, plan, maxPiece);
     return 0;
 }
